Decimal text with full-width Shift_JIS characters does not read as a number. CLumoNumber built from a full-width "－１２" silently becomes 0, and ASCII digits followed by a full-width point and digit lose their fraction, with no flag raised. GetString writes exactly these characters with NUM_ZENKAKU, and they are common in Japanese form input.

The text constructor and assignment should accept the full-width digits, plus and minus signs and decimal point wherever the ASCII ones are accepted, including mixed with them. The 18-digit rules should count characters, not bytes. ASCII-only text must give the results it gives today.

_ConvertDecimal compares single bytes with '+', '-', '0' and '.', and takes a byte as a digit when its distance from '0' is below 10. A full-width character in Shift_JIS is two bytes, and its lead byte is 0x81 or 0x82. Neither lead byte passes any of those tests, so the first full-width character ends the number wherever it stands. The result is an ordinary unflagged record, so the caller has no sign that the value is wrong.

Two inputs show this. The bytes 81 7C 82 50 82 51 spell a full-width "-12". Today the sign test fails on 0x81, no zero or digit is found, and the record is 0 at place 0 with flag 0. The ASCII text "12" followed by 81 44 82 54, a full-width point and 5, gives 12 at place 0 today, because the test for '.' sees 0x81. The results should be -12 at place 0 and 125 at place 1.

The byte values to accept are already fixed by the library's own output. The public header documents NUM_ZENKAKU as writing digits from 0x824F, the point as 0x8144, the plus as 0x817B and the minus as 0x817C. Reading those same codes keeps the two directions consistent. Ten consecutive digits from 0x4F end at 0x58, so the digit test is a range on the second byte after a lead of 0x82.

The obvious shortcut is to translate the text into an ASCII buffer and leave the parser alone. I don't like it here, because the input has no length limit: leading zeros and surplus integer digits may run as long as the caller likes, and the place count of an overflowing number depends on how many there are. A fixed buffer would therefore be wrong for long text, and a growing one would bring allocation into a constructor that needs none. Decoding one character at a time avoids both problems.

Another option is to look at the first character and choose either an ASCII or a full-width reading for the whole text. That needs two versions of the same rules, and it fails on mixed input such as an ASCII minus before full-width digits, which is easy to type with a Japanese input method. A decoder that returns the ASCII form of the character together with the position after it handles mixtures without extra work, and the parsing rules stay in one place.

The real trap is in the counting. The present code derives zeros, integerDigits and the overflow place count from pointer differences, which only works while each character is one byte. With two-byte digits, nine of them would already measure as 18. I therefore count characters explicitly as they are read: zeros and integerDigits become counters, and the overflow branch counts the digits it drops.

The overflow place count needs care. Today it is AddPlace(kMaxDigits, -(end - significant)), that is, 18 minus the number of significant integer digits. Since exactly 18 of them have been kept at that point, this equals minus the number of remaining digits, so AddPlace(0, -dropped) gives the same place and still saturates at the int range. For the ASCII text "1234567890123456789" both forms give 123456789012345678 at place -1 with the flag set, and the same digits in full-width now give that record too.

Decoding must not read past the end of the string. The second byte is examined only when the first is 0x80 or above, so it is never the terminator, and the byte after it is at worst the terminator itself. A text cut off after a lone 0x82 therefore sees a zero second byte, matches nothing and ends the number there. Any other double-byte character comes back as its lead byte, which is neither a digit, a sign nor a point, so the lenient rule of stopping at the first foreign character still holds.

The surrounding code is clearly written with the cost of short texts in mind, so I want ASCII to stay cheap. A byte below 0x80 leaves the decoder after one comparison, and that branch is easy to predict for ordinary text. The digit loops still do one multiplication and one addition per digit. I expect the extra cost to be small, but the existing benchmark for reading text should probably be run to confirm it.

Some things deliberately stay outside. The header says that leading blanks are only 0x20, so a full-width space in front still gives 0. The comma ends the number in either width, as the ASCII comma does now. The triangle that NUM_TRIANGLE writes is a presentation mark rather than a full-width form of a sign, so I do not treat it as a minus. Text in UTF-8 is unaffected, because no character there begins with 0x81 or 0x82.

The behaviour does change for one kind of existing input: text in which full-width digits, a sign or a point stand where the number could start or continue. A caller that relied on reading stopping at a full-width digit after ASCII digits now gets a longer number. That is the purpose of the change, and the public signature, the record and the flag rules stay as they are. The comment at the top and the one above _ConvertDecimal should both mention the wider set of characters.

Tests should pin the two examples above, a mixed text with an ASCII minus and full-width digits, and a full-width number of 18 integer digits, which must be unflagged at place 0. The 19-digit case should check place -1 and the flag, and a fraction longer than the remaining room should show that digits are dropped by character count. Full-width leading zeros need a case as well, since they count toward the 18 digits only when the integer part fits with them. Finally, a lone 0x82 at the end of "12" should still give 12, and so should "12" followed by a different double-byte character.

@@ -1,5 +1,6 @@
 // Construction from decimal text, lenient as the original: reading stops at the first
-// character that does not belong to the number.
+// character that does not belong to the number. Digits, signs and the point are read in
+// their full-width Shift_JIS forms too, the ones GetString writes with NUM_ZENKAKU.
 #include <climits>
 
 #include "core/LumoInternal.h"
@@ -14,6 +15,37 @@
 
 int DigitValue(char c) {
     return c - '0';
+}
+
+// One character of the text: its ASCII form and the position after it.
+struct NumberChar {
+    char ascii;
+    const char* end;
+};
+
+// The character at text, the full-width digits, signs and point given as ASCII. Of any other
+// double-byte character only the lead byte comes back, which ends the number. The second byte
+// is read after a non-zero lead byte only, so never beyond the terminating zero. ASCII text
+// takes the first return: one comparison per character.
+NumberChar ReadNumberChar(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {text[0], text + 1};
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+        return {static_cast<char>('0' + (trail - 0x4F)), text + 2};
+    }
+    if (lead == 0x81 && trail == 0x44) {
+        return {'.', text + 2};
+    }
+    if (lead == 0x81 && trail == 0x7B) {
+        return {'+', text + 2};
+    }
+    if (lead == 0x81 && trail == 0x7C) {
+        return {'-', text + 2};
+    }
+    return {text[0], text + 1};
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
     return *this;
 }
 
-// One pass over the text. Leading zeros are skipped first and counted: they carry no value,
+// One pass over the text, in which ASCII and full-width characters may be mixed; all counts
+// are of characters, not bytes. Leading zeros are skipped first and counted: they carry no value,
 // and whether they count toward the 18 digits depends only on how many integer digits follow.
 // Then up to 18 significant integer digits are read; a 19th means more than 18 integer digits
 // without the leading zeros, kept as the first 18 at a negative place count, flagged, instead
@@ -48,45 +81,40 @@
 // the 18 digits when the integer part has at most 18 digits with them (the lenient reading
 // stops after 18 digits, leading zeros included), and the fraction takes the digits left.
 void CLumoNumber::_ConvertDecimal(const char* text) {
-    bool negative = false;
-    if (*text == '+') {
-        ++text;
-    } else if (*text == '-') {
-        negative = true;
-        ++text;
+    NumberChar next = ReadNumberChar(text);
+    const bool negative = next.ascii == '-';
+    if (negative || next.ascii == '+') {
+        next = ReadNumberChar(next.end);
     }
-    const char* const zerosStart = text;
-    while (*text == '0') {
-        ++text;
+    long long zeros = 0;
+    for (; next.ascii == '0'; next = ReadNumberChar(next.end)) {
+        ++zeros;
     }
-    const long long zeros = text - zerosStart;
-    const char* const significant = text;
     unsigned long long value = 0;
-    for (unsigned digit;
-         text - significant < kMaxDigits && (digit = static_cast<unsigned>(*text - '0')) < 10;
-         ++text) {
-        value = value * 10 + digit;
+    long long integerDigits = 0;
+    for (; integerDigits < kMaxDigits && IsDigit(next.ascii); next = ReadNumberChar(next.end)) {
+        value = value * 10 + static_cast<unsigned>(DigitValue(next.ascii));
+        ++integerDigits;
     }
-    const long long integerDigits = text - significant;
-    if (integerDigits == kMaxDigits && IsDigit(*text)) {
-        const char* end = text;
-        while (IsDigit(*end)) {
-            ++end;
+    if (integerDigits == kMaxDigits && IsDigit(next.ascii)) {
+        long long dropped = 0;
+        for (; IsDigit(next.ascii); next = ReadNumberChar(next.end)) {
+            ++dropped;
         }
         m_llValue = lumo::detail::WithSign(negative, value);
-        m_nPlace = lumo::detail::AddPlace(kMaxDigits, -(end - significant));
+        m_nPlace = lumo::detail::AddPlace(0, -dropped);
         m_nOverflow = 1;
         return;
     }
     const long long counted =
         zeros + integerDigits <= kMaxDigits ? zeros + integerDigits : integerDigits;
     int place = 0;
-    if (*text == '.') {
-        ++text;
+    if (next.ascii == '.') {
+        next = ReadNumberChar(next.end);
         const int room = static_cast<int>(kMaxDigits - counted);
-        for (unsigned digit;
-             place < room && (digit = static_cast<unsigned>(text[place] - '0')) < 10; ++place) {
-            value = value * 10 + digit;
+        for (; place < room && IsDigit(next.ascii); ++place) {
+            value = value * 10 + static_cast<unsigned>(DigitValue(next.ascii));
+            next = ReadNumberChar(next.end);
         }
     }
     m_llValue = lumo::detail::WithSign(negative, value);
